The tests for the header rows mostly look at a freshly built header: the arrows start out as None, the song header stands at one width, and its fill is the default white. A header that wiped its owner's sort arrow on a click, ignored a resize or kept calling a replaced delegate would still pass.

Please cover the headers as their owners use them. That means sort arrows already set when a button is clicked, delegates replaced, cleared or destroyed, the song header resized and given another background colour, and arrows that really show without disturbing the label.

The owner of a table keeps the sort state, and the header only reports clicks. So the interesting moments for a header come after its owner has done something to it: set an arrow, swapped the delegate, resized the window or chosen a colour. The present lines mostly check the header before any of that has happened, and I want to move the checks into that later state.

The clearest weakness is in the arrow checks after a click. They expect `HoverTextButtonArrowType::None` for the name, artist and album buttons, but None is also the value each button starts with. The checks therefore catch a header that sets an arrow by itself, but they cannot tell "left alone" from "reset to None". For an owner the second fault is just as bad, because the arrow that shows the current sort would disappear on a click.

A concrete case shows the difference. Suppose a click handler set all three arrows to None before calling the delegate. Under the present lines the arrows go from None to None and the checks pass. Under the new lines the name, artist and album buttons hold Up, Down and Up before a second click, and the same handler would leave None three times, so all three new expectations fail. The existing None checks stay where they are, because they still guard against the opposite fault.

I do this second click inside the existing loop rather than in a separate test. The loop already goes through the three buttons, so each of them gets clicked while all three arrows are set. The recorder then holds the row's tag twice, and comparing the whole list confirms that the second click also reached the right callback, and reached it once. Neighbouring buttons get different arrows, so a value copied from one button to the next would show as well.

Next comes the delegate. `SearchHeaderCell` offers `clearDelegate` as well as `setDelegate`, and an owner may hand the header over to another object. I want one test in which a first recorder hears a click on the name button, a second recorder takes over and hears a click on the album button, and then the delegate is cleared and a click on the artist button reaches neither. Using a different button at each step makes a stray call easy to recognise by its tag.

The lists are compared only after the last click, not before it. Checking that `delegate()` returns null is not enough by itself, because a handler could in principle keep a pointer of its own. With both recorders still alive, a call to either of them would add a tag and fail the comparison, instead of touching memory that has already been released.

The column test compares the buttons with `WindowSongCell::columns(900)` while the header is 900 pixels wide from the start. A header that placed its buttons once and ignored later resizes would pass. I take the same header through 1200, 640 and back to 900 pixels and compute the columns for each width. At 640, a header stuck on its 900-pixel layout would keep its artist and album buttons at the old positions, and since the text columns share the width left of the icons, those positions should no longer match.

The widths are moderate on purpose. I do not want to assert anything about a row so narrow that its text columns have no room, since I know of no promise for that case. The present lines bound only the width of the name button by its column, so I add the same bound for the artist and album buttons. The loop ends at 900 because the pixel checks that follow read an image of the header at that width.

Those pixel checks render the header over red and leave out `DrawWindowBackground`, so that the white has to come from the header's own painting. I need the same rendering in two further tests, so it becomes a small function that takes any widget, and the explanation of the red moves there with it. That function names `QImage` as its return type, so I include its header directly instead of relying on another header to bring it in.

With that in place, the background colour is cheap to cover. White is the default, so a header with a hard-coded white fill would pass a white-only check. Setting `QColor(20, 40, 60)` and reading the pixels at (2, 2) and (899, 29) separates the two: a hard-coded fill gives white at both points, whereas a header that honours `setBackgroundColor` gives the chosen colour. The colour is opaque, so the premultiplied format does not change its components.

For the arrows, `arrowGap` only does arithmetic on the button's width and the title's width. It says nothing about whether an arrow gets painted. The new test renders each button with None, Up and Down and expects three different pictures. It then sets None again and expects the first picture back, because an owner that moves the sort to another column has to be able to take the arrow away.

The same test compares the part of the picture under the label, from the left edge to the title's width, and expects it to be identical with and without an arrow. That holds only if the arrow starts beyond the title, which `arrowGap` computes from the button's right edge. I compare pictures rather than look for particular dark pixels, because the exact shape and smoothing of the triangle belong to the button and would make the test fragile. Both the gap and this comparison need the title's width, so I move that measurement into one function and `arrowGap` calls it.

The Pandora header has the same contract with a single button, and its present arrow check also begins and ends at None. A new test gives the button a Down arrow first, clicks it with a delegate set, then clears the delegate and clicks again, and finally lets a second delegate be destroyed while it is still set. `WeakDelegate` holds the object through a `QPointer`, so `delegate()` must be null in both of the later cases. The arrow has to read Down after the reported click and again at the end.

I considered a shared fixture or one table for both kinds of header, but the callbacks and the number of buttons differ, so a common form would need more explanation than it saves. The fresh-header checks remain in place, and the new expectations rest on behaviour that the headers' declarations describe. What still has to be checked is how the pictures compare on a platform with unusual font rendering, although two renderings in one process should probably agree.

@@ -9,6 +9,7 @@
 #include "views/controls/HoverTextButton.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QStringList>
 
@@ -31,6 +32,17 @@
     void searchHeaderAlbumSelected() override { calls << QStringLiteral("album"); }
     void pandoraHeaderNameSelected() override { calls << QStringLiteral("pandora name"); }
 };
+
+// The widget and its children as they paint themselves over red, which marks whatever stays
+// unpainted. DrawWindowBackground is left out of the render flags, so a fill has to come from the
+// widget's own painting and not from a background added by render().
+QImage rendered(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 HoverTextButtonArrowType arrow(HoverTextButton *button)
 {
@@ -65,6 +77,18 @@
         EXPECT_EQ(arrow(header.nameButton()), HoverTextButtonArrowType::None);
         EXPECT_EQ(arrow(header.artistButton()), HoverTextButtonArrowType::None);
         EXPECT_EQ(arrow(header.albumButton()), HoverTextButtonArrowType::None);
+
+        // None is also what a header that wiped the arrows would leave behind. With the owner's
+        // arrows in place, a second click has to report again and keep all three.
+        header.nameButton()->setArrowType(HoverTextButtonArrowType::Up);
+        header.artistButton()->setArrowType(HoverTextButtonArrowType::Down);
+        header.albumButton()->setArrowType(HoverTextButtonArrowType::Up);
+        QtMouseClicks::click((header.*row.button)());
+        const QString tag = QLatin1String(row.name);
+        EXPECT_EQ(delegate.calls, (QStringList{tag, tag}));
+        EXPECT_EQ(arrow(header.nameButton()), HoverTextButtonArrowType::Up);
+        EXPECT_EQ(arrow(header.artistButton()), HoverTextButtonArrowType::Down);
+        EXPECT_EQ(arrow(header.albumButton()), HoverTextButtonArrowType::Up);
     }
 }
 
@@ -90,25 +114,46 @@
     QtMouseClicks::click(header.artistButton());
 }
 
-TEST(SearchHeaderCellTest, ButtonsStandOverTheRowsColumnsOnAWhiteFill)
+TEST(SearchHeaderCellTest, AClickReachesOnlyTheDelegateLastSetAndNoneOnceCleared)
 {
     SearchHeaderCell header;
     header.resize(900, SearchHeaderCell::kHeight);
     header.show();
-    // Computed for the same 900 pixels as the header's width. The two numbers must change
-    // together, or the columns would be those of another row.
-    const WindowSongCell::Columns at = WindowSongCell::columns(900);
-    EXPECT_EQ(header.nameButton()->x(), at.titleX);
-    EXPECT_EQ(header.artistButton()->x(), at.artistX);
-    EXPECT_EQ(header.albumButton()->x(), at.albumX);
-    EXPECT_LE(header.nameButton()->width(), at.titleWidth);
-
-    QImage image(header.size(), QImage::Format_ARGB32_Premultiplied);
-    // Red marks whatever stays unpainted. DrawWindowBackground is left out of the render flags, so
-    // the white has to come from the header's own fill and not from a background added by
-    // render().
-    image.fill(Qt::red);
-    header.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    RecordingHeaderDelegate first;
+    RecordingHeaderDelegate second;
+    header.setDelegate(&first);
+    QtMouseClicks::click(header.nameButton());
+    header.setDelegate(&second);
+    QtMouseClicks::click(header.albumButton());
+    header.clearDelegate();
+    EXPECT_EQ(header.delegate(), nullptr);
+    QtMouseClicks::click(header.artistButton());
+    // Each step used another button, so a stray call would show by its tag. Both recorders are
+    // still alive here: the silence after clearDelegate() is not due to their destruction.
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("name")});
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("album")});
+}
+
+TEST(SearchHeaderCellTest, ButtonsStandOverTheRowsColumnsOnAWhiteFill)
+{
+    SearchHeaderCell header;
+    header.resize(900, SearchHeaderCell::kHeight);
+    header.show();
+    // One header taken through several widths, as a window resize does, so buttons placed only
+    // once would stay behind. 900 comes last because the fill below is read at that width.
+    for (const int width : {1200, 640, 900}) {
+        SCOPED_TRACE(width);
+        header.resize(width, SearchHeaderCell::kHeight);
+        const WindowSongCell::Columns at = WindowSongCell::columns(width);
+        EXPECT_EQ(header.nameButton()->x(), at.titleX);
+        EXPECT_EQ(header.artistButton()->x(), at.artistX);
+        EXPECT_EQ(header.albumButton()->x(), at.albumX);
+        EXPECT_LE(header.nameButton()->width(), at.titleWidth);
+        EXPECT_LE(header.artistButton()->width(), at.artistWidth);
+        EXPECT_LE(header.albumButton()->width(), at.albumWidth);
+    }
+
+    const QImage image = rendered(&header);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     // 899 is the last column of a 900-pixel row, so the fill must reach the right edge. Row 29
     // needs a header at least 30 pixels high, since a point outside the image yields an invalid
@@ -116,12 +161,31 @@
     EXPECT_EQ(image.pixelColor(899, 29), QColor(Qt::white));
 }
 
+TEST(SearchHeaderCellTest, AnotherBackgroundColorReplacesTheWhiteFill)
+{
+    SearchHeaderCell header;
+    header.resize(900, SearchHeaderCell::kHeight);
+    header.show();
+    const QColor fill(20, 40, 60);
+    header.setBackgroundColor(fill);
+    EXPECT_EQ(header.backgroundColor(), fill);
+    const QImage image = rendered(&header);
+    EXPECT_EQ(image.pixelColor(2, 2), fill);
+    EXPECT_EQ(image.pixelColor(899, 29), fill);
+}
+
+// The title is left-aligned, so its width is also where it ends within the button.
+int titleWidth(HoverTextButton *button)
+{
+    const HoverTextButton::AttributedTitle &title = button->attributedTitle();
+    return QFontMetrics(title.font).horizontalAdvance(title.text);
+}
+
 // The button draws its arrow flush with its right edge: the arrow's left side, measured from
 // the title's end, is the gap a reader sees between a column's label and its arrow.
 int arrowGap(HoverTextButton *button)
 {
-    const HoverTextButton::AttributedTitle &title = button->attributedTitle();
-    const int titleRight = QFontMetrics(title.font).horizontalAdvance(title.text);
+    const int titleRight = titleWidth(button);
     const int arrowLeft = button->width() - int(std::floor(HoverTextButton::triangleHeightPercentage * button->height()));
     // For example, a button 60 pixels wide with a 10-pixel arrow has its arrow start at 50; a
     // 46-pixel title then leaves a gap of 4. A negative result means that the arrow covers the end
@@ -158,6 +222,36 @@
     }
 }
 
+TEST(SortButtonTest, EachArrowTypeShowsAndLeavesTheLabelAlone)
+{
+    SearchHeaderCell songs;
+    songs.resize(900, SearchHeaderCell::kHeight);
+    PandoraItemMainHeaderCell pandora;
+    pandora.resize(900, PandoraItemMainHeaderCell::kHeight);
+    songs.show();
+    pandora.show();
+    for (HoverTextButton *button :
+         {songs.nameButton(), songs.artistButton(), songs.albumButton(), pandora.nameButton()}) {
+        SCOPED_TRACE(button->titleText().toStdString());
+        const QImage none = rendered(button);
+        button->setArrowType(HoverTextButtonArrowType::Up);
+        const QImage up = rendered(button);
+        button->setArrowType(HoverTextButtonArrowType::Down);
+        const QImage down = rendered(button);
+        EXPECT_TRUE(up != none);
+        EXPECT_TRUE(down != none);
+        EXPECT_TRUE(up != down);
+
+        const QRect label(0, 0, titleWidth(button), button->height());
+        EXPECT_TRUE(up.copy(label) == none.copy(label));
+        EXPECT_TRUE(down.copy(label) == none.copy(label));
+
+        // An owner that sorts by another column takes the arrow away again.
+        button->setArrowType(HoverTextButtonArrowType::None);
+        EXPECT_TRUE(rendered(button) == none);
+    }
+}
+
 TEST(PandoraItemMainHeaderCellTest, TheNameButtonTellsTheDelegateOnlyWhileThereIsOne)
 {
     PandoraItemMainHeaderCell header;
@@ -173,6 +267,31 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("pandora name"), QStringLiteral("pandora name")}));
     EXPECT_EQ(arrow(header.nameButton()), HoverTextButtonArrowType::None);
+}
+
+TEST(PandoraItemMainHeaderCellTest, TheOwnersArrowOutlastsClicksAndTheDelegate)
+{
+    PandoraItemMainHeaderCell header;
+    header.show();
+    header.nameButton()->setArrowType(HoverTextButtonArrowType::Down);
+
+    RecordingHeaderDelegate cleared;
+    header.setDelegate(&cleared);
+    QtMouseClicks::click(header.nameButton());
+    EXPECT_EQ(arrow(header.nameButton()), HoverTextButtonArrowType::Down);
+    header.clearDelegate();
+    EXPECT_EQ(header.delegate(), nullptr);
+    QtMouseClicks::click(header.nameButton());
+    // Only the click made before clearDelegate() was reported.
+    EXPECT_EQ(cleared.calls, QStringList{QStringLiteral("pandora name")});
+
+    // This one is destroyed while still set, so the header has to notice by itself.
+    auto destroyed = std::make_unique<RecordingHeaderDelegate>();
+    header.setDelegate(destroyed.get());
+    destroyed.reset();
+    EXPECT_EQ(header.delegate(), nullptr);
+    QtMouseClicks::click(header.nameButton());
+    EXPECT_EQ(arrow(header.nameButton()), HoverTextButtonArrowType::Down);
 }
 
 TEST(TrackListHeaderCellTest, TheLeadingGapPlacesTheLabel)
